A whole journal can be mistaken for a torn one. When a read returns fewer bytes than asked for, `read_journal` judges that first piece alone and reports `kTorn`, although the rest is still on disk. A signal has a similar effect: if it interrupts reading, writing, flushing or removing a journal, the step counts as failed, and `sync_directory` skips the flush silently. Only a journal that really ends early should be called torn, and an interrupted step should still be carried out. `read_journal` should also report `EINVAL` for a non-regular file, whatever `errno` held before. Otherwise a half-done write may never be finished.

The most serious problem is in `read_journal`. It sizes `bytes` from `st.st_size`, calls `pread` once, shrinks `bytes` to whatever that call returned and passes the result to `decode_journal`. If the record does not decode, the answer is `kTorn`. A single `pread` may return fewer bytes than requested without having reached the end of the file, so the present code treats "this call gave me part of it" as "the file contains only part of it".

That confusion matters because of what `kTorn` promises. The header describes it as a journal whose writer was cut off before the file was touched, so a caller may probably discard it safely. A whole journal, however, describes a write that may be half done, and it holds the bytes needed to finish that write. Calling it torn gives up exactly the recovery that the journal exists for.

Take a whole journal of 144 bytes and a first `pread` that returns 100. Under the present lines `got` is 100, `bytes` is cut to 100, `decode_journal` rejects the truncated record and the result is `kTorn`. Under the new lines `done` becomes 100, and a second `pread` asks for 44 bytes at offset 100. When it returns them, `done` is 144, the loop ends and the whole record is decoded, so the result is `kFound`.

The same reading loop must still recognise a journal that really is short. If `pread` returns 0 before `bytes` is full, the file has ended, so `read_all` stops and resizes `bytes` to `done`. A cut-off record then fails to decode and is still `kTorn`. An empty file never enters the loop, which matches the present special case for `bytes.empty()`. If a later `pread` fails after an earlier one succeeded, the answer is `kFailed` with that call's `errno`, because an unreadable remainder says nothing about whether the journal is whole.

Signals cause the second half of the problem. `write_all` returns false for any negative result of `write`, including one with `EINTR`, and `write_journal` then reports `kJournalWrite`. An `fsync` of the journal that returns -1 with `EINTR` likewise gives `kJournalSync`, and the `failed` path gives up the whole change. Nothing is wrong with the disk in either case. Local disks probably interrupt such calls rarely, but network and user-space file systems can do so, and this layer already treats its system calls as things that may fail or come short.

`sync_directory` is quieter and therefore worse. It ignores the result of `fsync`, so an interrupted flush looks the same as a finished one. `remove_journal` relies on it when `flush` is true, and the header explains why: a removed journal that comes back after a power loss could finish a change that was reported as failed. Retrying on `EINTR` closes that hole without changing the function's signature. Other flush errors are still ignored there, as they are today.

I want one small helper, `uninterrupted`, which repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. The alternative is to write the loop at each call, but there are several of them with different argument lists, and one would easily be missed. Putting the retry into `SysOps` would change the seam for the whole file layer and would hide interruptions from tests that inject them, so the helper belongs here. `flush_fd` is a thin wrapper, since `fsync` is needed in three places.

The retry must stay narrow. Only `EINTR` is repeated: an `fsync` that fails with `EIO` has to be reported at once, because a second call could succeed after the kernel has dropped the error. `close` is not repeated either, because on Linux an interrupted close has already released the descriptor, and `Fd::close` gives its number up before calling. An exclusive create is unsuitable as well, since a second attempt could collide with the file made by the first. The helper's comment states both limits so that nobody extends it carelessly.

Removal, by contrast, is safe to repeat. If the interrupted `unlinkat` did take the name away, the second attempt gets `ENOENT`, and `remove_journal` already accepts that as success. Without the retry, the function returns false for a removal that a second call would complete, and the caller would probably report a journal that cannot be removed. The directory check in `write_journal` keeps its tolerance for `EBADF` and `EINVAL`, because `flush_fd` leaves the `errno` of the last attempt in place.

There is one related flaw in how `read_journal` reports errors. After opening, it tests `fstat` and `S_ISREG` in one condition and sets `error` to `errno ? errno : EINVAL`. If `fstat` succeeds and the file is not regular, `errno` holds whatever some earlier call left behind. With a leftover value of 4, which is `EINTR` on Linux, the caller is told 4 today; with the new lines it is told `EINVAL`. Retrying `openat` would make such a leftover `EINTR` more likely, so the two conditions have to be separated now.

For callers, the functions keep their signatures and the meaning of their results. `ReplaceableFile` still switches on what `read_journal` returns, and the copying code still calls `sync_directory` as it does now. When no call is interrupted or short, the sequence of system calls is the same as before, including a single `pread` for a whole journal. Tests that make the nth call fail should therefore still hit the call they aim at. The journal's encoding is not involved, so journals already on disk read as they did.

New tests can use a `SysOps` that limits each `pread` to a few bytes and expect `kFound` with an equal record, next to a truly truncated journal that must stay `kTorn`. A second set should return `EINTR` once from `write`, `fsync` and `unlinkat` and expect success, with `fsync` called again for the directory. A third should let `fsync` fail with `EIO` and expect `kJournalSync` after one attempt on the journal. An injected `EINTR` has to be finite, since the helper sets no limit on the number of attempts.

@@ -41,9 +41,40 @@
   return h;
 }
 
+// Makes the call again for as long as a signal interrupts it: EINTR says that the call did not
+// run its course, not that the journal cannot be read, written or flushed. Not for close(2),
+// which gives the descriptor up even when interrupted, nor for an exclusive create, which could
+// then meet the file it made itself.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int flush_fd(int fd) {
+  return uninterrupted([&] { return sys().fsync(fd); });
+}
+
+// Fills bytes from the start of fd, in as many reads as it takes, and cuts it to what was there
+// when the file ends sooner; false (errno set) when a read fails.
+bool read_all(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = uninterrupted([&] {
+      return sys().pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t put = sys().write(fd, data.data(), data.size());
+    ssize_t put = uninterrupted([&] { return sys().write(fd, data.data(), data.size()); });
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
       return false;
@@ -66,7 +97,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void sync_directory(int dir) { sys().fsync(dir); }
+void sync_directory(int dir) { flush_fd(dir); }
 
 namespace {
 
@@ -196,11 +227,11 @@
                                     errno, shown_path);
   }
   if (!write_all(fd.get(), encode_journal(record))) return failed(FileResult::Op::kJournalWrite);
-  if (sys().fsync(fd.get()) != 0) return failed(FileResult::Op::kJournalSync);
+  if (flush_fd(fd.get()) != 0) return failed(FileResult::Op::kJournalSync);
   if (!fd.close()) return failed(FileResult::Op::kJournalClose);
   // The journal's name must be on disk too before the file is touched: a power loss could
   // otherwise take the journal and leave the write half done.
-  if (sys().fsync(dir) != 0 && errno != EBADF && errno != EINVAL) {
+  if (flush_fd(dir) != 0 && errno != EBADF && errno != EINVAL) {
     return failed(FileResult::Op::kJournalSync);
   }
   return FileResult::success();
@@ -218,7 +249,9 @@
   error = 0;
   // Whether there is one is asked without a descriptor: with none left (EMFILE) a journal that
   // does not exist is still told from one that cannot be read.
-  if (sys().fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int found = uninterrupted(
+      [&] { return sys().fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (found != 0) {
     error = errno;
     return error == ENOENT ? JournalRead::kNone : JournalRead::kFailed;
   }
@@ -227,25 +260,32 @@
     error = EINVAL;
     return JournalRead::kFailed;
   }
-  Fd fd(sys().openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  Fd fd(uninterrupted([&] {
+    return sys().openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  }));
   if (!fd.ok()) {
     error = errno;
     return error == ENOENT ? JournalRead::kNone : JournalRead::kFailed;
   }
-  if (sys().fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = errno ? errno : EINVAL;
+  if (uninterrupted([&] { return sys().fstat(fd.get(), &st); }) != 0) {
+    error = errno;
+    return JournalRead::kFailed;
+  }
+  // No call failed here, so errno may still hold what an earlier one left in it.
+  if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
     return JournalRead::kFailed;
   }
   // A file too long for any journal is not read whole.
   std::uint64_t longest = kHeaderV2 + kCapabilityMaxBytes + 2 * kJournalMaxBytes + kChecksumSize;
   if (static_cast<std::uint64_t>(st.st_size) > longest) return JournalRead::kTorn;
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  ssize_t got = bytes.empty() ? 0 : sys().pread(fd.get(), bytes.data(), bytes.size(), 0);
-  if (got < 0) {
+  // Only a journal read to its end may be called torn: torn means that the write it describes
+  // never began.
+  if (!read_all(fd.get(), bytes)) {
     error = errno;
     return JournalRead::kFailed;
   }
-  bytes.resize(static_cast<std::size_t>(got));
   auto record = decode_journal(bytes);
   if (!record) return JournalRead::kTorn;
   out = std::move(*record);
@@ -253,7 +293,9 @@
 }
 
 bool remove_journal(int dir, const std::string& name, bool flush) {
-  if (sys().unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+  // An interrupted removal may have taken the name already: made again, it then finds ENOENT.
+  const int removed = uninterrupted([&] { return sys().unlinkat(dir, name.c_str(), 0); });
+  if (removed != 0 && errno != ENOENT) return false;
   if (flush) sync_directory(dir);
   return true;
 }
